Searching a window's device list is written out by hand in four places: the id check, the device name check, opening an axis by name, and matching a joystick or mouse event to its device. The last of these takes a true/false switch plus a joystick instance that means nothing for the mouse, so its calls are hard to read. The rule that mouse motion counts only while the device is acquired is also stated twice. Please remove this duplication and make the event handling read plainly. Results must stay exactly as they are, including which device is found first.

The device list is singly linked from window->devices, and four functions in this file search it with their own loop. id_taken compares the id, name_used compares the name, vorl_axis_open compares the name again while it resolves an axis, and find_stick looks for a joystick or the raw mouse. All four start at the head, follow next and stop at the first match. Only the comparison differs, so only the comparison needs to be written more than once.

The two name searches are the plainest duplicate. name_used runs strcmp over the list and returns a bool, while vorl_axis_open runs strcmp over the same list and keeps the pointer. They have to agree on what "same name" means, because vorl_device_name_clean makes a name unique precisely so that an axis name can be resolved back to one device. Today that agreement rests on two separate loops staying alike.

find_stick has a different problem. Its bool mouse parameter selects between two unrelated conditions inside one ternary, and in the mouse case the instance argument is ignored. The event handler therefore calls find_stick(window, true, 0) three times. Zero is a legitimate SDL joystick instance id, so a reader has to open the function to learn that this 0 does not mean a joystick at all.

The handler also repeats the acquired rule. The motion case and the wheel case each look up the mouse, test s->acquired and then add to axis_values. The comment that explains why unacquired motion is dropped stands only in the motion case, although the wheel depends on the same rule. The two cases differ only in which axes they add to.

I put the walk into one small function template, find_device, which takes the window and a predicate and returns the first device the predicate accepts, or null. id_taken becomes a null test on its result. A second helper, find_named, supplies the strcmp predicate, and both vorl_device_name_clean and vorl_axis_open use it. name_used then has no purpose left, because a device pointer serves just as well in the loop condition.

A template with a lambda is a slightly heavier tool than the rest of this code uses, so I considered the alternatives. A function pointer with a void* context would need a named callback and a cast for each search, which is more text than the loops it replaces. Sharing only the name search would be simpler, but it would leave the id and stick loops separate, and splitting the joystick and mouse lookups would then add yet another loop. With the template, each search is one line that states its condition.

For sticks I keep the name find_stick but give it a predicate in place of the bool and the instance. It is built on find_device and first checks that d->free is stick_free. That order matters: the cursor sits in the same list as a bare vorl_device, so casting it and reading s->joystick would go past the end of its record. The && in the combined predicate preserves the order, because matches(as_stick(d)) is evaluated only after the free test has passed. The comment that explains this moves along with the test.

On top of that, find_joystick takes an instance id and accepts a record with a non-null joystick and that instance, while find_mouse takes only the window and accepts a record whose joystick is null. These are the two halves of the present ternary, unchanged. The comment in add_mouse says that find_stick recognises the mouse by its null pointer. That knowledge now belongs to find_mouse, so the comment has to name it instead.

For the axes I add mouse_move, which takes the window and the amounts for x, y and wheel. It finds the mouse, returns when there is none or when it is not acquired, and otherwise adds the three amounts to axis_values. The motion case passes 0 for the wheel, and the wheel case passes 0 for x and y. I prefer this to a helper that moves one axis at a time, because a motion event would then search the list twice. Adding 0 leaves an accumulator as it was, and the index 2 is safe because add_mouse creates the device with three axes.

Take a motion event with xrel 3 and yrel -2 while the mouse is acquired and its three accumulators hold 10, 5 and 120. The present code adds 3 to axis_values[0] and -2 to axis_values[1], which leaves 13, 3 and 120. The new code calls mouse_move with 3, -2 and 0 and arrives at the same three values. If acquired is 0, both versions leave 10, 5 and 120 alone. A wheel event with y equal to -1 and the normal direction gives 120 times -1, so the third accumulator drops from 120 to 0 in both versions. With the flipped direction the factor is -120 and the accumulator rises to 240.

For the name search, suppose the window already has a device called Joystick1 and another instance named "Joystick 1" arrives. The blank is dropped, so out holds Joystick1. Today name_used returns true, the loop writes the suffix #2, and the next test returns false, which leaves Joystick1#2. With find_named the first test yields a non-null pointer and the second yields null, so the loop takes the same steps and produces the same name. The limit on k still ends the loop at the same point.

The order of the walk is the one property that could change a result without anyone noticing. If two devices satisfied a condition, the present loops return the one nearest the head, and find_device does the same because it starts at window->devices and stops at the first match. An empty list gives null, which id_taken turns into false and which vorl_axis_open already handles together with its axis count test. The predicates only read the record, so a search cannot disturb the list.

Button events need little attention. The joystick case still passes the button, the direction and the converted timestamp to stick_buffer, and the mouse case keeps its block and changes only how it obtains the device. Since each lookup now declares its own pointer inside the if, the shared s at the top of vorl_devices_handle_event goes away, and no case can pick up a pointer meant for another. The public function keeps its signature, so the window code that forwards events to it is unaffected.

Existing tests should pass without being touched. If I were to pin the behaviour down further, I would check that an event for joystick instance 0 never reaches the raw mouse, that a mouse event with only the cursor in the list does nothing, and that wheel and motion are both ignored before an axis is opened. Two devices that share a name, added directly, would also show that opening an axis picks the newer one.

@@ -28,11 +28,25 @@
     window->devices = device;
 }
 
+// The first device that `matches` accepts, null when there is none. The walk starts at the head,
+// so of several matching devices the newest is found.
+template <typename Match>
+static vorl_device* find_device(vorl_window* window, Match matches)
+{
+    vorl_device* d = window->devices;
+    while (d && !matches(d)) d = d->next;
+    return d;
+}
+
 static bool id_taken(vorl_window* window, uint32_t id)
 {
-    for (vorl_device* d = window->devices; d; d = d->next)
-        if (d->id == id) return true;
-    return false;
+    return find_device(window, [id](const vorl_device* d) { return d->id == id; }) != nullptr;
+}
+
+// The device of exactly that name, null when the window has none.
+static vorl_device* find_named(vorl_window* window, const char* name)
+{
+    return find_device(window, [name](const vorl_device* d) { return strcmp(d->name, name) == 0; });
 }
 
 // Sums the characters at even and odd positions and packs the sums into bits 16-30, leaving the
@@ -87,13 +101,6 @@
     }
 }
 
-static bool name_used(vorl_window* window, const char* name)
-{
-    for (vorl_device* d = window->devices; d; d = d->next)
-        if (strcmp(d->name, name) == 0) return true;
-    return false;
-}
-
 // Drops the characters that vorl_axis_open uses as separators, so the result can be parsed back
 // out of an axis name. "Joystick 1" becomes "Joystick1", and a second one "Joystick1#2".
 void vorl_device_name_clean(vorl_window* window, const char* instance, char* out, int out_size)
@@ -106,7 +113,7 @@
         if (*p != ' ' && *p != '.') out[n++] = *p;
     out[n] = 0;
     // Each try writes at out + n, replacing the previous suffix instead of adding to it.
-    for (int k = 2; name_used(window, out) && k < 1000000; k++) snprintf(out + n, (size_t)(out_size - n), "#%d", k);
+    for (int k = 2; find_named(window, out) && k < 1000000; k++) snprintf(out + n, (size_t)(out_size - n), "#%d", k);
 }
 
 // ---- axes ------------------------------------------------------------------
@@ -123,8 +130,7 @@
         sscanf(name, "%63s axis %d", device_name, &index) != 2)
         return nullptr;
     if (index < 0) return nullptr;
-    vorl_device* d = window->devices;
-    while (d && strcmp(d->name, device_name) != 0) d = d->next;
+    vorl_device* d = find_named(window, device_name);
     if (!d || index >= d->axis_count) return nullptr;
     vorl_axis* axis = static_cast<vorl_axis*>(malloc(sizeof(vorl_axis)));
     if (!axis) return nullptr;
@@ -454,7 +460,7 @@
 static void add_mouse(vorl_window* window)
 {
     vorl_log("%s (%s)\n", "Mouse", "Mouse");
-    // The joystick pointer stays null from the zeroed allocation, and that is how find_stick
+    // The joystick pointer stays null from the zeroed allocation, and that is how find_mouse
     // recognises the mouse.
     stick_device* s = stick_new(window, "Mouse", 3, 5);
     if (!s) return;
@@ -497,44 +503,59 @@
     return 1;
 }
 
-static stick_device* find_stick(vorl_window* window, bool mouse, SDL_JoystickID instance)
-{
-    for (vorl_device* d = window->devices; d; d = d->next) {
-        // The free operation identifies stick records. This test must precede the cast, since the
-        // cursor is in the same list and has none of the stick fields.
-        if (d->free != stick_free) continue;
-        stick_device* s = as_stick(d);
-        if (mouse ? !s->joystick : (s->joystick && s->instance == instance)) return s;
-    }
-    return nullptr;
+// The first joystick or raw mouse that `matches` accepts, null when there is none.
+template <typename Match>
+static stick_device* find_stick(vorl_window* window, Match matches)
+{
+    // The free operation identifies stick records. This test must precede the cast, since the
+    // cursor is in the same list and has none of the stick fields.
+    vorl_device* found = find_device(window, [&matches](vorl_device* d) {
+        return d->free == stick_free && matches(as_stick(d));
+    });
+    return found ? as_stick(found) : nullptr;
+}
+
+static stick_device* find_joystick(vorl_window* window, SDL_JoystickID instance)
+{
+    return find_stick(window, [instance](const stick_device* s) { return s->joystick && s->instance == instance; });
+}
+
+// The raw mouse is the one stick record without an SDL joystick.
+static stick_device* find_mouse(vorl_window* window)
+{
+    return find_stick(window, [](const stick_device* s) { return !s->joystick; });
+}
+
+// Motion adds up only while the device is acquired, so movement made before an axis is opened
+// doesn't arrive as a jump at the first read.
+static void mouse_move(vorl_window* window, int x, int y, int wheel)
+{
+    stick_device* s = find_mouse(window);
+    if (!s || !s->acquired) return;
+    s->axis_values[0] += x;
+    s->axis_values[1] += y;
+    s->axis_values[2] += wheel;
 }
 
 void vorl_devices_handle_event(vorl_window* window, const SDL_Event* event)
 {
-    stick_device* s;
     switch (event->type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if ((s = find_stick(window, false, event->jbutton.which)))
+        if (stick_device* s = find_joystick(window, event->jbutton.which))
             stick_buffer(s, event->jbutton.button, event->type == SDL_JOYBUTTONDOWN,
                          vorl_event_stamp_ms(event->jbutton.timestamp));
         break;
     case SDL_MOUSEMOTION:
-        // Motion adds up only while the device is acquired, so movement made before an axis is
-        // opened doesn't arrive as a jump at the first read.
-        if ((s = find_stick(window, true, 0)) && s->acquired) {
-            s->axis_values[0] += event->motion.xrel;
-            s->axis_values[1] += event->motion.yrel;
-        }
+        mouse_move(window, event->motion.xrel, event->motion.yrel, 0);
         break;
     case SDL_MOUSEWHEEL:
         // One notch is 120 units, as wheel deltas usually are.
-        if ((s = find_stick(window, true, 0)) && s->acquired)
-            s->axis_values[2] += (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -120 : 120) * event->wheel.y;
+        mouse_move(window, 0, 0, (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -120 : 120) * event->wheel.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if ((s = find_stick(window, true, 0))) {
+        if (stick_device* s = find_mouse(window)) {
             // SDL numbers buttons from 1, so entry 0 is a filler. SDL's right button, 3, becomes
             // key 1, and numbers from 6 up become -1, which stick_buffer drops.
             static const int order[] = {-1, 0, 2, 1, 3, 4};  // SDL's left, middle, right, x1, x2
